When a detector query disagrees with the landed reference, the failure in word_detection_reference_test is hard to use. The random-line test prints the entire raw line for most checks and no text when the first return value differs, while the long-text test prints no text at all. Make a failing comparison between the detector and the reference report a text that has been cut down as far as reasonable while the two still disagree, with unprintable bytes readable. Reducing must take a bounded amount of work, and passing runs should compare the same things as today.

The two reference tests compare every query of IllegalWordDetection with landed::Detector, but their failure output gives little help. In the line test most assertions stream `line` as it stands, so the bytes go to the terminal raw and the reader has to find the few characters that matter. The first comparison there, on the return value of DetectIllegalWords with `false`, streams nothing. In the long-text test no assertion streams the text. A failure of the map comparison there prints two maps, and since the test expects more than 1000 findings, those maps say little about which characters caused the difference.

The two detectors are deterministic functions of the word list and the text, or at least should be, so a failing text can be reduced mechanically: drop a run of bytes, ask both detectors again, and keep the shorter text if they still disagree. I start with runs of half the text and halve the run after each pass. At a run of one byte I repeat the pass until nothing more can be dropped. This fits the file better than printing a window around the first differing map entry, because a difference can depend on what comes before it: a finding moves the scan forward, and the cause may lie well ahead of the first differing start.

The question asked at each step is whether any query disagrees, not whether the one failed assertion would fail again. `Agrees` therefore repeats the whole set: both modes of DetectIllegalWords with their return values and maps, Filter with the four masks, and HasBlockWords. It seeds both maps with the entry -1 to -1, as the tests do, so a query that forgets to reset its result is still noticed. The masks have to be the same in both places, otherwise a difference that appears only with the lone surrogate 0xD800 could not be reduced. That is why the mask list moves out of the loop into `kMasks`. The consequence is that the reduced text may show a different query failing than the assertion that reported it, which is acceptable because it is still a real disagreement.

Cost needs a limit. A line is cheap, but the benchmark's text is built up to at least 1,000,000 bytes, and a difference that needs a long text would otherwise lead to a huge number of full scans. A limit on the number of attempts would treat a short line and a megabyte alike, so I limit the total bytes tried instead, at 20,000,000 by default. A candidate is paid for by its size, and when the next one does not fit, the best text so far is returned. For a line of a few hundred bytes that allows tens of thousands of attempts.

Take "xxabyyczz" with a condition that needs an `a` followed later by a `c`. The first run is 5 bytes, and neither cut keeps both letters. With runs of 2, the text becomes "abyyczz", then "abczz", then "abcz". With runs of 1 it ends as "ac". With a budget of 3 the very first candidate, 4 bytes long, is already too expensive, so the full nine characters come back. Under the present lines, a failing line of that kind would be printed complete.

Cutting by bytes can split a UTF-8 sequence. That does no harm here, since ill-formed bytes are legitimate input to both detectors and each candidate is checked with both. It does make raw output worse, so the result goes through `::testing::PrintToString`, which writes such bytes as hexadecimal escapes that can be copied into a string literal.

If the failure does not repeat on its own, for example because it depended on an earlier query, no cut is accepted and the text is reported whole. Passing runs pay nothing, because gtest evaluates the streamed operands only when the assertion has failed. The one behaviour I tighten is the first EXPECT_EQ in the line loop. It becomes ASSERT_EQ, like the checks after it, so a constantly wrong return value does not trigger a reduction for each of the thousands of lines.

The reducer would otherwise run only when something is broken, so it needs its own small test. That test should pin down the reduction to "ac", the unchanged text when the condition never holds, and the early stop when the budget is too small. These use plain lambdas and need neither a host nor a word list.

@@ -330,6 +330,50 @@
   std::vector<std::u16string> words_;
 };
 
+// Masks of one, two and three UTF-8 bytes, and a lone surrogate.
+constexpr char16_t kMasks[] = {u'*', u'é', u'＊', char16_t(0xD800)};
+
+// Whether every query gives the landed results on this text.
+bool Agrees(const landed::Detector& reference, const std::string& text) {
+  for (const bool first : {false, true}) {
+    Found expected{{-1, -1}}, got{{-1, -1}};
+    const bool stopped = reference.DetectIllegalWords(text, first, expected);
+    if (IllegalWordDetection::DetectIllegalWords(text, first, got) != stopped || got != expected) return false;
+  }
+  for (const char16_t mask : kMasks) {
+    if (IllegalWordDetection::Filter(text, mask) != reference.Filter(text, mask)) return false;
+  }
+  return IllegalWordDetection::HasBlockWords(text) == reference.HasBlockWords(text);
+}
+
+// The text with every run of bytes dropped that `differs` can do without, long runs first. Stops early
+// once the texts tried would exceed `budget` bytes together.
+template <class F>
+std::string Shrunk(std::string text, F differs, std::size_t budget = 20'000'000) {
+  for (std::size_t run = (text.size() + 1) / 2; run > 0;) {
+    bool dropped = false;
+    for (std::size_t at = 0; at < text.size();) {
+      std::string shorter = text;
+      shorter.erase(at, run);
+      if (shorter.size() > budget) return text;
+      budget -= shorter.size();
+      if (differs(shorter)) {
+        text = std::move(shorter);
+        dropped = true;
+      } else {
+        at += run;
+      }
+    }
+    if (run > 1 || !dropped) run /= 2;
+  }
+  return text;
+}
+
+// What a failed comparison prints: the text cut down to what still differs, odd bytes escaped.
+std::string Culprit(const landed::Detector& reference, const std::string& text) {
+  return ::testing::PrintToString(Shrunk(text, [&](const std::string& s) { return !Agrees(reference, s); }));
+}
+
 struct WordList {
   const char* name;
   std::vector<std::string> extra;  // added by a second build
@@ -382,18 +426,17 @@
   for (int i = 0; i < list.lines; ++i) {
     const std::string line = maker.Line(r);
     Found expected{{-1, -1}}, got{{-1, -1}};
-    EXPECT_EQ(IllegalWordDetection::DetectIllegalWords(line, false, got),
-              reference.DetectIllegalWords(line, false, expected));
-    ASSERT_EQ(got, expected) << line;
+    ASSERT_EQ(IllegalWordDetection::DetectIllegalWords(line, false, got),
+              reference.DetectIllegalWords(line, false, expected)) << Culprit(reference, line);
+    ASSERT_EQ(got, expected) << Culprit(reference, line);
     findings += int(expected.size());
     const bool stopped = reference.DetectIllegalWords(line, true, expected);
     first += stopped;
-    ASSERT_EQ(IllegalWordDetection::DetectIllegalWords(line, true, got), stopped) << line;
-    ASSERT_EQ(got, expected) << line;
-    ASSERT_EQ(IllegalWordDetection::HasBlockWords(line), reference.HasBlockWords(line)) << line;
-    // Masks of one, two and three UTF-8 bytes, and a lone surrogate.
-    for (const char16_t mask : {u'*', u'é', u'＊', char16_t(0xD800)}) {
-      ASSERT_EQ(IllegalWordDetection::Filter(line, mask), reference.Filter(line, mask)) << line;
+    ASSERT_EQ(IllegalWordDetection::DetectIllegalWords(line, true, got), stopped) << Culprit(reference, line);
+    ASSERT_EQ(got, expected) << Culprit(reference, line);
+    ASSERT_EQ(IllegalWordDetection::HasBlockWords(line), reference.HasBlockWords(line)) << Culprit(reference, line);
+    for (const char16_t mask : kMasks) {
+      ASSERT_EQ(IllegalWordDetection::Filter(line, mask), reference.Filter(line, mask)) << Culprit(reference, line);
     }
   }
   // The lines exercise the scan: many findings, and many lines without one.
@@ -414,14 +457,25 @@
     Found expected{{-1, -1}}, got{{-1, -1}};
     reference.DetectIllegalWords(text, false, expected);
     IllegalWordDetection::DetectIllegalWords(text, false, got);
-    ASSERT_EQ(got, expected);
+    ASSERT_EQ(got, expected) << Culprit(reference, text);
     EXPECT_GT(expected.size(), 1000u);
-    ASSERT_EQ(IllegalWordDetection::Filter(text, u'*'), reference.Filter(text, u'*'));
-    ASSERT_EQ(IllegalWordDetection::HasBlockWords(text), reference.HasBlockWords(text));
+    ASSERT_EQ(IllegalWordDetection::Filter(text, u'*'), reference.Filter(text, u'*')) << Culprit(reference, text);
+    ASSERT_EQ(IllegalWordDetection::HasBlockWords(text), reference.HasBlockWords(text)) << Culprit(reference, text);
   }
   // And the benchmark's own text.
   const std::string& text = word_data::MegabyteText();
-  ASSERT_EQ(IllegalWordDetection::Filter(text, u'*'), reference.Filter(text, u'*'));
+  ASSERT_EQ(IllegalWordDetection::Filter(text, u'*'), reference.Filter(text, u'*')) << Culprit(reference, text);
+}
+
+// The reduction runs only when a comparison fails, so it is checked on its own.
+TEST(WordDetectionShrunkTextTest, KeepsWhatTheDifferenceNeeds) {
+  const auto aThenC = [](const std::string& s) {
+    const std::size_t a = s.find('a');
+    return a != std::string::npos && s.find('c', a) != std::string::npos;
+  };
+  EXPECT_EQ(Shrunk("xxabyyczz", aThenC), "ac");
+  EXPECT_EQ(Shrunk("xxabyyczz", [](const std::string&) { return false; }), "xxabyyczz");
+  EXPECT_EQ(Shrunk("xxabyyczz", aThenC, 3), "xxabyyczz");  // the first try alone takes 4 bytes
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, WordDetectionReferenceTest,
